In the Z80 vector test, the RAM is meant to be clean before each vector, but a byte written to an address that neither the initial nor the final RAM list names stays set. Vectors in a group share one machine, so that byte can colour a later result: a vector whose expected store never happens can find the right value already there, left by an earlier failing vector. Such a write should leave nothing behind for the vectors that follow. Please also cover this with cases that need no vector files.

At the end of run_one, the comment promises to leave the RAM clean for the next vector. The present code does this with two loops. One goes over the initial RAM list, zeroing each byte and clearing its listed flag, and the other goes over the final RAM list and zeroes each byte there. Both loops trust the vector to name every address that the instruction touched.

That trust fails in exactly the situation the test exists to catch. If the core stores to a wrong address, the address is usually in neither list, so neither loop reaches it and the byte keeps its value. The comment above the Vectors test says that the files of one group run on one machine, so the byte survives into every later vector of that group until some vector happens to name the address.

Take a vector that runs opcode 0x77, LD (HL),A, with A at 0x5A and HL at 0x4000, and give it RAM lists that name only address 0. After the step, the byte at 0x4000 is 0x5A. The present loops zero address 0 and leave 0x5A at 0x4000. Suppose the next vector runs a NOP, but its final list expects 0x5A at 0x4000. Nothing is stored, yet the expected byte is already in place, so the memory comparison has nothing to object to. With the new cleanup the byte at 0x4000 is back to 0 before the second vector starts, and the result contains "mem[16384] 0 (want 90)".

The first vector fails in its own right, so the group does not turn green because of the leak. The harm is in the diagnosis: the count of failing vectors can be too low, and what a later vector reports depends on what ran before it. Someone chasing a wrong store address should be able to trust each message by itself.

The machine already has what the cleanup needs, because m.written holds the addresses that went through the write callback. I zero those addresses in place of the ones in the final list. The final-list loop is then redundant: a byte becomes non-zero only when the initial list loads it or the step writes it, so a cell that appears only in the final list is either in m.written or still 0. The loop over the initial list has to stay, since it also resets the listed flags and covers bytes that were loaded but never written. An address in both places is simply zeroed twice.

The other obvious way is to clear all 64 KB with memset around each vector. That is just as correct, but it touches 65536 bytes for an instruction that writes only a few, and it would do so for every vector in every file. Walking m.written costs no more than the instruction's own stores. Restoring the bytes inside mem_write is not possible, because run_one still has to compare them after the step.

The recorded vectors cannot pin this down, since a correct core should make no stray writes. I therefore build small vectors by hand and pass them to run_one directly, which needs no data directory. One case checks that the 0x77 store is reported as "wrote unlisted mem[16384]" and that both 0x4000 and address 0 read 0 afterwards. The other runs the two-vector sequence above and expects the missing store to be reported. Both use the real core, and z80core_init maps no read page, so its accesses go through the test's memory callbacks.

The hand-made vectors repeat the initial registers in the final state and have an empty cycle list, so they also produce differences in PC and T-states. I search for the memory message instead of comparing the whole string, which keeps the cases about RAM and free of assumptions about R or the internal registers. The comment at the top of the file says that each CTest case covers one prefix and one high nibble. That stops being true with the new cases, so it has to describe both kinds. The RAM lists are built from pairs, which calls for the utility header.

@@ -2,7 +2,8 @@
 // a given state, then every register (the internal WZ, Q and P included),
 // every listed memory byte, every port transaction and the T-state count are
 // compared with the recorded result.
-// Each CTest case covers one prefix and one high nibble of the opcode.
+// Each Vectors case covers one prefix and one high nibble of the opcode; the
+// VectorRunner cases check run_one itself on vectors made by hand.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <zlib.h>
@@ -15,6 +16,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vector_data.h"
@@ -257,15 +259,52 @@
     // Finds transactions that never took place; surplus ones are already in port_errors.
     if (m.next_port != want_ports) err << m.next_port << " port transactions (want " << want_ports << "); ";
 
-    // Leave the RAM clean for the next vector.
+    // Leave the RAM clean for the next vector. Only the initial list and the step itself put bytes
+    // there, so clearing both reaches every one, including a store that neither RAM list names.
     for (const json& cell : in["ram"]) {
         m.mem[cell[0].get<unsigned>()] = 0;
         m.listed[cell[0].get<unsigned>()] = false;
     }
-    // A cell may appear only in the final list, for instance the target of a store, so this list
-    // is cleared too.
-    for (const json& cell : out["ram"]) m.mem[cell[0].get<unsigned>()] = 0;
+    for (uint16_t a : m.written) m.mem[a] = 0;
     return err.str();
+}
+
+// Address and byte of each cell in a RAM list.
+using cells = std::vector<std::pair<unsigned, unsigned>>;
+
+// A vector for the one-byte instruction `op` at address 0, with A = 0x5A and HL = 0x4000. The
+// final registers and the cycle list are not those of a real run, so only what run_one says about
+// memory is of use.
+json hand_vector(unsigned op, const cells& final_ram) {
+    json state;
+    for (const field& f : fields()) state[f.name] = 0;
+    state["a"] = 0x5A;
+    state["h"] = 0x40;
+    json t;
+    t["initial"] = state;
+    t["initial"]["ram"] = cells{{0, op}};
+    t["final"] = state;
+    t["final"]["ram"] = final_ram;
+    t["cycles"] = json::array();
+    return t;
+}
+
+// LD (HL),A stores to 0x4000, which neither RAM list names.
+TEST(VectorRunner, ClearsUnlistedWrite) {
+    auto m = std::make_unique<machine>();
+    const std::string diff = run_one(*m, hand_vector(0x77, {{0, 0x77}}));
+    EXPECT_NE(diff.find("wrote unlisted mem[16384]"), std::string::npos) << diff;
+    EXPECT_EQ(m->mem[0x4000], 0);
+    EXPECT_EQ(m->mem[0], 0);
+}
+
+// The NOP never makes the store its vector asks for; the byte the vector before it wrote there
+// must not stand in for it.
+TEST(VectorRunner, ReportsMissingStoreAfterUnlistedWrite) {
+    auto m = std::make_unique<machine>();
+    run_one(*m, hand_vector(0x77, {{0, 0x77}}));
+    const std::string diff = run_one(*m, hand_vector(0x00, {{0, 0x00}, {0x4000, 0x5A}}));
+    EXPECT_NE(diff.find("mem[16384] 0 (want 90)"), std::string::npos) << diff;
 }
 
 class Vectors : public ::testing::TestWithParam<group> {};
